The connection tests start, retry and rotate the client's logon connection, but they do not call `onCloseSocket`, `dismissPopWait`, `sendSocketData` or `init` directly. They also do not pass an empty function to `setViewCallBack`. Please cover these calls, checking both what each one does and what it must leave alone: the retry timer, the retries left, the held requests and the view callback. The `reSetAndDisconnect` test should also show that a dropped request does not reach the peer on the next connection. Otherwise a change to one of these calls could leave the client offline, or resend an abandoned request, without a failing test.

`ClientFrame` has a small group of public calls that act on the connection from outside: `onCloseSocket`, `dismissPopWait`, `reSetAndDisconnect`, `init`, `setViewCallBack` and `sendSocketData`. Each has a short contract in the class header, and the contracts differ mostly in what they leave untouched. `onCloseSocket` releases the socket but leaves the retry timer as it is, `reSetAndDisconnect` also drops every held request, and `init` clears the view callback too. The tests mostly reach the connection through `reSetAndLogin` and failing requests, so these differences are largely unchecked.

The risk is that such mistakes are quiet. If `onCloseSocket` stopped the timer, a client closed in the middle of an attempt would stay offline. If closing counted as a connection error, it would use up a retry that belongs to a real failure. I want these side effects pinned through the state the class already exposes and through what a peer receives.

I add the cases to this file and extend existing tests where they already reach the right state. Replacing the socket with a fake would need a seam that `ClientFrame` does not have, and it would lose the check that the peer sees the link close. Loopback peers and the director's clock already provide what these cases need.

Several cases need a packet built by hand and a check of the frame the peer reads. I use the tradable-score query for both, because its body starts with the user id as a dword. A small builder makes the packet for `sendSocketData`, and a matching check compares the main and sub ids and the first dword. The check begins with an assertion that a frame arrived, so a time-out in `readFrame` is a clear failure and not a read of an empty optional.

The case without a logon server currently ends with five `CONNECT_FAIL` reports and a wait that was never dismissed. At that point the timer is still running, which makes it a good place to call `dismissPopWait`. The header says that dismissing also stops the timer. With that behaviour, ten more seconds leave the count at 5, whereas a surviving 5 s timer would bring it to 7. The next `reSetAndLogin` then gives the sixth report and shows the wait a second time, because no timer was running.

For closing during an attempt, I start from a request sent while there is no socket. The request for user 11 fails, is held and starts a connection to the test peer. After `onCloseSocket` the peer must see the link close, while the timer keeps running and the request stays held. Nothing connects during the next 4.9 s, and the following 0.1 s brings the tick. The second link then receives the validation frame and the query for 11, and the list of held keys is empty again.

In that case the peer accepts the first link before the client closes it. Without this, the closed link could still be waiting in the listener's queue, and the second `accept` would return it in place of the new one. The main thread does not pump events between the accept and the close, so the connect event is not delivered and the held request cannot go out early.

A live link behaves differently, because making the connection stops the timer. Closing it leaves nothing that would reconnect, so I expect no socket after ten seconds and no client at the peer within 50 ms. The retries stay at 5 and the only report is the first `CONNECT_OK`. A later restart must still work, and it shows the wait again since no timer ran.

The same case covers both plain outcomes of `sendSocketData`. On the live link it returns true and the peer reads the query for user 21. After the close it returns false, and the unchanged report list shows that nothing was reported, as the header states. The third outcome, a packet refused by a socket that is still connecting, fits the existing refused-packet test: the count of `INVALID_SEND` goes from 2 to 3 and the pending socket is replaced once more.

The rotation test gives a stricter check that closing is not an error. Near its end the index is past the gate list and the retry timer has just made a new socket. I take the state at that moment, clear its `socket` member and require exactly that state after `onCloseSocket`. Taking the state from `now()` is safer than writing literal numbers, because the refusing port could in principle have delivered an error during the preceding clock steps.

For the callback, an empty function must leave the registered one in place. With no logon server, `reSetAndLogin` should still report `CONNECT_FAIL`, and a failed request should still be held. If the empty function replaced the callback, the report would be missing, so the first comparison of `codes()` would fail.

For `init`, I first let the connection collect something to clear: one held request and at least one used retry on a refusing port. I wait for `changeCount()` to fall below `kChangeCount` and do not require exactly 4, so the test does not depend on how many errors one pump delivers. Afterwards the socket and the held request are gone and the retries are back at 5. A further failing request is dropped without a report, which shows that the callback was cleared. Once `listen()` registers it again, the same request is reported and held. I do not assert the timer's state after `init`, because the header does not promise one.

The `reSetAndDisconnect` test today checks the client's own view: no socket, no held keys and 5 retries. Its comment says that the next connection would otherwise send the old request, but nothing connects again to prove it. I accept the first link, check that it closes, connect once more and give the peer 200 ms to receive a frame after the validation frame. With the query for user 3 dropped, none arrives. A request that stayed held somewhere would appear there.

The held-request test gets the opposite check for a working link. Once the held requests have gone out, `sendTradableScore(8)` must return true, reach the peer at once and leave no key behind. All existing checks stay, and each new one follows from the documented contract or from behaviour these tests already establish. The added wall-clock cost is the two short waits of 50 and 200 ms, plus the loopback traffic. The comment at the top of the tests should mention these calls too, since it describes how a connection is driven.

@@ -5,7 +5,9 @@
  * pump lets socket events arrive. Outcomes are read from the frame's state, the codes reported to
  * the view callback, the view's counts of waits shown and dismissed, and sometimes a peer at the
  * other end. The server in use and the gate index live in the shared base::appdf(), which some
- * tests change directly.
+ * tests change directly. The calls that act on the connection from outside (onCloseSocket,
+ * dismissPopWait, reSetAndDisconnect, init, setViewCallBack, sendSocketData) are checked for what
+ * they leave alone as well as for what they do: the retry timer, the retries, the held requests.
  */
 #include "base/ModuleRegistry.h"
 #include "client/external/ExternalFunNetData.h"
@@ -23,6 +25,23 @@
 
 auto& director() {
     return engine::Director::getInstance();
+}
+
+// The request that tests also build by hand, to give it straight to sendSocketData.
+const Key kTradableQuery{client::MDM_GP_USER_SERVICE, client::SUB_GP_QUERY_TRADABLE_SCORE};
+
+native::CmdDataPtr tradableQuery(uint32_t userID) {
+    auto packet = native::CCmd_Data::create();
+    packet->setcmdinfo(kTradableQuery.first, kTradableQuery.second);
+    packet->pushdword(userID);
+    return packet;
+}
+
+// Checks that the peer read a frame and that it is the query for this user.
+void expectTradableQuery(const std::optional<native::frame::Frame>& f, uint32_t userID) {
+    ASSERT_TRUE(f);
+    EXPECT_EQ((Key{f->main, f->sub}), kTradableQuery);
+    EXPECT_EQ(native::CCmd_Data::fromBody(f->main, f->sub, f->body)->readdword(), userID);
 }
 
 TEST_F(ClientFrameTest, OneConnectionMadeOnFirstUseWithTheFrameVersionAndDevice) {
@@ -102,6 +121,18 @@
     EXPECT_EQ(countOf(client::CONNECT_FAIL), 5u);
     // No connection was ever made, so the wait shown at the start is still up.
     EXPECT_EQ(view->dismissed, 0);
+
+    // Dismissing the wait stops the timer with it. Ten seconds would have brought two more reports.
+    frame().dismissPopWait();
+    EXPECT_EQ(view->dismissed, 1);
+    EXPECT_FALSE(frame().isRetryTimerRunning());
+    director().advance(10, 0.1);
+    EXPECT_EQ(countOf(client::CONNECT_FAIL), 5u);
+    // This restart finds no timer running, so the wait is shown again.
+    frame().reSetAndLogin();
+    EXPECT_EQ(countOf(client::CONNECT_FAIL), 6u);
+    EXPECT_EQ(view->shown, 2);
+    EXPECT_TRUE(frame().isRetryTimerRunning());
 }
 
 // Every error event of the rotation, in turn: the retries left, the gate index and the server in use.
@@ -176,6 +207,14 @@
     director().advance(5, 0.1);
     EXPECT_TRUE(frame().isConnected());
 
+    // Closing the socket by hand gives up the attempt and nothing else: no retry is used, and
+    // neither the index nor the server moves.
+    State closed = now();
+    closed.socket = false;
+    frame().onCloseSocket();
+    EXPECT_EQ(now(), closed);
+    EXPECT_TRUE(frame().isRetryTimerRunning());
+
     // Connection errors reach neither the view callback nor the wait a second time.
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(view->shown, 1);
@@ -202,6 +241,39 @@
     EXPECT_TRUE(frame().socket());
     EXPECT_NE(frame().socket(), first);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ClientFrameTest, ClosingAnAttemptLeavesTheTimerAndTheHeldRequestForTheNextOne) {
+    native::test::FrameServer peer;
+    setGates({loopback(peer.port())});
+    listen();
+    // There is no socket yet, so the request is held and starts the connection.
+    EXPECT_FALSE(frame().sendTradableScore(11));
+    ASSERT_TRUE(frame().isConnected());
+    // The first link is taken here, so that the next accept gives the second one.
+    auto first = peer.accept();
+    ASSERT_TRUE(first);
+
+    frame().onCloseSocket();
+    EXPECT_TRUE(first->waitClosed());
+    EXPECT_FALSE(frame().isConnected());
+    EXPECT_TRUE(frame().isRetryTimerRunning());
+    EXPECT_EQ(frame().cachedKeys(), (std::vector<Key>{kTradableQuery}));
+
+    // Only the timer's tick connects again.
+    director().advance(4.9, 0.1);
+    EXPECT_FALSE(frame().isConnected());
+    EXPECT_TRUE(reports.empty());
+    director().advance(0.1, 0.1);
+    EXPECT_TRUE(frame().isConnected());
+    auto second = peer.accept();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->readFrame());
+    ASSERT_TRUE(waitFor(client::CONNECT_OK));
+    expectTradableQuery(second->readFrame(), 11);
+    EXPECT_TRUE(frame().cachedKeys().empty());
+    EXPECT_EQ(frame().changeCount(), 5);
+    EXPECT_EQ(view->shown, 1);
 }
 
 // The retries used up by earlier errors are not given back by a connection.
@@ -267,6 +339,32 @@
     ASSERT_TRUE(link->readFrame());
     ASSERT_TRUE(waitFor(client::CONNECT_OK, 7));
     EXPECT_EQ(base::appdf().LOGONSERVER, loopback(peer.port()));
+}
+
+// The connection stopped the retry timer, so a live link that the client closes itself stays down.
+TEST_F(ScriptedPeerTest, ClosingALiveLinkIsNoErrorAndItStaysDownUntilARestart) {
+    auto link = connect();
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(frame().sendSocketData(tradableQuery(21)));
+    expectTradableQuery(link->readFrame(), 21);
+
+    frame().onCloseSocket();
+    EXPECT_TRUE(link->waitClosed());
+    EXPECT_FALSE(frame().isConnected());
+    EXPECT_FALSE(frame().isRetryTimerRunning());
+    EXPECT_EQ(frame().changeCount(), 5);
+    // Without a socket the packet is turned down, and the codes below show that this is not
+    // reported.
+    EXPECT_FALSE(frame().sendSocketData(tradableQuery(22)));
+    director().advance(10, 1);
+    EXPECT_FALSE(frame().isConnected());
+    EXPECT_FALSE(peer.accept(std::chrono::milliseconds(50)));
+    EXPECT_EQ(codes(), (std::vector<int>{client::CONNECT_OK}));
+
+    auto again = connect();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(view->shown, 2);
+    EXPECT_EQ(view->dismissed, 2);
 }
 
 TEST_F(ScriptedPeerTest, HeldRequestsGoOutAfterConnectOkOnePerCommandAndMoneyIsNeverHeld) {
@@ -347,6 +445,11 @@
     // all.
     EXPECT_FALSE(link->readFrame(std::chrono::milliseconds(200)));
     EXPECT_TRUE(frame().cachedKeys().empty());
+
+    // On the live link a request goes out at once and is not held.
+    EXPECT_TRUE(frame().sendTradableScore(8));
+    expectTradableQuery(link->readFrame(), 8);
+    EXPECT_TRUE(frame().cachedKeys().empty());
 }
 
 TEST_F(ClientFrameTest, ARefusedPacketReportsInvalidSendAndRestartsOnce) {
@@ -374,6 +477,13 @@
     // The money request restarts the connection too but adds no key, so the one held request
     // remains.
     EXPECT_EQ(frame().cachedKeys().size(), 1u);
+
+    // A packet given straight to the connection is reported and restarts it in the same way.
+    const auto third = frame().socket();
+    EXPECT_FALSE(frame().sendSocketData(tradableQuery(9)));
+    EXPECT_EQ(countOf(client::INVALID_SEND), 3u);
+    EXPECT_TRUE(frame().socket());
+    EXPECT_NE(frame().socket(), third);
     EXPECT_EQ(view->shown, 1);
 }
 
@@ -389,6 +499,43 @@
     EXPECT_FALSE(frame().isRetryTimerRunning());
 }
 
+TEST_F(ClientFrameTest, AnEmptyViewCallbackLeavesTheOneInPlace) {
+    listen();
+    frame().setViewCallBack(ClientFrame::ViewCallBack{});
+    frame().reSetAndLogin();
+    EXPECT_EQ(codes(), (std::vector<int>{client::CONNECT_FAIL}));
+    // A failed request is held only while there is a callback.
+    EXPECT_FALSE(frame().sendTradableScore(4));
+    EXPECT_EQ(frame().cachedKeys(), (std::vector<Key>{kTradableQuery}));
+}
+
+TEST_F(ClientFrameTest, InitClearsTheCallbackTheHeldRequestAndTheRetriesUsed) {
+    listen();
+    const RefusingPort port;
+    setGates({loopback(port.port())});
+    EXPECT_FALSE(frame().sendTradableScore(5));
+    ASSERT_EQ(frame().cachedKeys().size(), 1u);
+    ASSERT_TRUE(env.pumpUntil([] { return frame().changeCount() < ClientFrame::kChangeCount; }));
+
+    frame().init();
+    EXPECT_FALSE(frame().isConnected());
+    EXPECT_TRUE(frame().cachedKeys().empty());
+    EXPECT_EQ(frame().changeCount(), 5);
+    EXPECT_EQ(frame().plazaVersion(), 0x06070001u);
+
+    // The callback went too, so a failed request is dropped as if none had ever been set.
+    EXPECT_FALSE(frame().sendTradableScore(5));
+    EXPECT_TRUE(frame().cachedKeys().empty());
+    EXPECT_TRUE(reports.empty());
+
+    // Registered again, it gets the reports and requests are held as before.
+    listen();
+    base::appdf().LOGONSERVER.reset();
+    EXPECT_FALSE(frame().sendTradableScore(5));
+    EXPECT_EQ(codes(), (std::vector<int>{client::CONNECT_FAIL}));
+    EXPECT_EQ(frame().cachedKeys(), (std::vector<Key>{kTradableQuery}));
+}
+
 TEST_F(ScriptedPeerTest, ResetAndDisconnectDropsHeldRequestsAndClosesTheSocket) {
     base::appdf().LOGONSERVER.reset();
     frame().sendTradableScore(3);
@@ -396,12 +543,20 @@
     base::appdf().LOGONSERVER = loopback(peer.port());
     director().advance(5, 0.5);
     ASSERT_TRUE(frame().isConnected());
+    auto first = peer.accept();
+    ASSERT_TRUE(first);
     // A held request must go along with the socket, or the next connection would send it after the
     // reset.
     frame().reSetAndDisconnect();
+    EXPECT_TRUE(first->waitClosed());
     EXPECT_FALSE(frame().isConnected());
     EXPECT_TRUE(frame().cachedKeys().empty());
     EXPECT_EQ(frame().changeCount(), 5);
+
+    // The next connection brings the validation frame, read by connect(), and no request after it.
+    auto link = connect();
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->readFrame(std::chrono::milliseconds(200)));
 }
 
 } // namespace
